When an export holds the same second parent column twice, for instance a genetic dam column that a join has repeated, find_rival_parents returns both places. The user then has to choose between columns that name the same parent for every animal, and that choice cannot change the pedigree. Of several rival columns that say the same on every animal line, return just one: the leftmost whose heading names the parent, or the leftmost if no heading does. An empty field and a word for an unknown parent count as the same. Rivals that differ on any animal line must still all be returned.

find_rival_parents reads the animal records once and calls compare for every rival on every record. Each rival is measured only against chosen, the text of the column in use. The final loop then keeps each rival that has differs set and passes holds_parents. Nothing in that path compares one rival with another.

This leaves an asymmetry. A column that repeats the column in use never sets differs, so it drops out by itself. A column that repeats another rival sets differs exactly when that rival does, so both places end up in the result. export_preparation.cpp takes the places from this function and probably turns them into a question for the user, who would then have to choose between two identical columns.

Take dams D1, D2, D3 in the column in use, and two rival columns at places 4 and 6 that both say D1, D2, D4. On the third line text != chosen holds for both. If D1, D2 and D4 all have lines of their own, none of them is of the wrong sex and both headings name the dam, then different is 3 and with_line is 3, so holds_parents accepts both. The present code returns 4 and 6, whereas the new code returns only 4.

I want to settle this during the reading that already takes place. I start with a single group that holds all rivals and split it whenever its members disagree on a line. Whatever is still together at the end has said the same on every animal line. Two rivals that differ even once are separated for good, because groups are only ever split and never joined.

Two alternatives suggest themselves. Comparing the ids sets of two rivals would be wrong, because a set of hashes forgets which line each text stood on, and it may cover only a sample, as the mask indicates. Folding each column into a running hash would respect the order of lines, but it would leave a small chance of dropping a column that really differs. Comparing the texts themselves is exact and hardly longer.

The cost also favours splitting over a check of every pair. On a line where a group agrees, each member is compared once with the first member. Groups with fewer than two members are removed, so ordinary columns stop costing anything once they have disagreed with the others. Columns that are empty throughout stay together to the end, but they cost only one more lookup per column and line, similar to what compare already does for them.

One line can split a group into more than two parts. Suppose places 4, 6 and 8 are together and the line says D4, D5, D5. Place 4 stays, and 6 and 8 go into a new group at the end of the vector. The loop tests copies.size() on each pass, so it reaches that new group on the same line and would split it again if 6 and 8 disagreed. Afterwards the group with place 4 alone is dropped, and if 6 and 8 agree on all other lines, the candidates are 4 and 6.

Both comparisons need the same idea of what a column says on a line. At present compare returns early if the record is too short or is_unknown accepts the text. I move those two tests into a helper, parent_in, that yields an empty text in either case, and compare returns when the text is empty. The header documents an empty field as unknown, so compare counts the same lines as before. For copies, this means that a gap in one column and a 0 in the other are no difference.

The choice of the column to return should help the user recognise it. A heading that names the parent says more than an unknown one, so the starting group lists those rivals first and the others behind them, each in column order. Removal from a vector keeps the order of the remaining elements, and the split-off places are collected in the same order. The first member of each group is therefore always the one to return.

Leaving out the other members must not lose the whole group. Copies have equal compared and equal counts, the same ids and the same differs flag, so in holds_parents they can only be told apart by names_parent, which makes acceptance easier. If a later member would be accepted, the first one is accepted too. The step that drops rivals at judged_lines is also safe: it spares those with names_parent, and unnamed copies have the same counts, so they are dropped on the same line. Places of dropped rivals may remain in a group without harm, because the group reads the record by place.

The signature and the order of the returned places stay as they are, so the caller needs no change. The result is shorter only where rivals are copies of each other. A lone rival leaves the groups after the first line and is judged by differs and holds_parents exactly as before. The comment at the top of the file should mention the new comparison, since it describes what the one reading finds out.

Tests should pin down that two identical rival dam columns yield only the first place, and that changing one dam in the second column brings both places back. A pair in which one column leaves a field empty where the other has 0 should still count as copies. Another case should put a column with an unknown heading to the left of its copy whose heading names the dam, and expect the place of the named one. Three rivals, of which no two agree on one line, would cover the repeated split on a single line.

@@ -1,5 +1,6 @@
 // The headings tell which columns are compared; one reading of the export, which ends as soon as none is left, tells
-// how they differ; the survey tells whether what they hold are animals of the right sex.
+// how they differ from the column in use, and which of them are copies of each other; the survey tells whether what
+// they hold are animals of the right sex.
 
 #include "intake/rival_parents.h"
 
@@ -56,12 +57,18 @@
          std::find(table.unknown.begin(), table.unknown.end(), text) != table.unknown.end();
 }
 
+/// The parent that a column names on one line; empty where it is unknown or the line is too short.
+std::string_view parent_in(const ExportRecord& record, std::size_t place, const ExportTable& table) {
+  if (place >= record.fields.size()) return {};
+  const std::string_view text = trimmed(record.fields[place]);
+  return is_unknown(text, table) ? std::string_view() : text;
+}
+
 /// Compares the texts of one line.
 void compare(Rival& rival, const ExportRecord& record, std::string_view chosen, const ExportTable& table,
              std::uint32_t mask) {
-  if (rival.place >= record.fields.size()) return;
-  const std::string_view text = trimmed(record.fields[rival.place]);
-  if (is_unknown(text, table)) return;
+  const std::string_view text = parent_in(record, rival.place, table);
+  if (text.empty()) return;
   const bool has_both = !is_unknown(chosen, table);
   rival.compared += has_both ? 1 : 0;
   rival.equal += has_both && text == chosen ? 1 : 0;
@@ -88,6 +95,42 @@
   return are_enough && with_line * 2 > different && wrong * deciding_majority <= with_line;
 }
 
+/// The places of columns that have said the same on every line so far. The first one stands for all of them.
+using Copies = std::vector<std::size_t>;
+
+/// Before a line is read all rivals are copies of each other; those whose headings name the parent come first.
+std::vector<Copies> start_copies(std::span<const Rival> rivals) {
+  std::vector<Copies> copies(1);
+  for (const bool names_parent : {true, false}) {
+    for (const Rival& rival : rivals) {
+      if (rival.names_parent == names_parent) copies.front().push_back(rival.place);
+    }
+  }
+  return copies;
+}
+
+/// Separates the columns that name different parents on this line. A column that is left alone is no copy.
+void split_copies(std::vector<Copies>& copies, const ExportRecord& record, const ExportTable& table) {
+  for (std::size_t at = 0; at < copies.size(); ++at) {  // reaches the groups too that are added on the way
+    const std::string_view first = parent_in(record, copies[at].front(), table);
+    Copies others;
+    std::erase_if(copies[at], [&](std::size_t place) {
+      const bool differs = parent_in(record, place, table) != first;
+      if (differs) others.push_back(place);
+      return differs;
+    });
+    if (others.size() > 1) copies.push_back(std::move(others));
+  }
+  std::erase_if(copies, [](const Copies& group) { return group.size() < 2; });
+}
+
+/// Whether another column stands for this one.
+bool is_copy(std::size_t place, std::span<const Copies> copies) {
+  return std::any_of(copies.begin(), copies.end(), [&](const Copies& group) {
+    return place != group.front() && std::find(group.begin(), group.end(), place) != group.end();
+  });
+}
+
 }  // namespace
 
 std::vector<std::size_t> find_rival_parents(const ExportTable& table, const ExportSurvey& survey, FieldCode parent,
@@ -97,11 +140,13 @@
                                      [&](const ColumnWish& wish) { return wish.code == parent; });
   if (is_wished || !table.columns.place[parent]) return {};
   std::vector<Rival> rivals = rivals_by_heading(table.columns, parent);
+  std::vector<Copies> copies = start_copies(rivals);
   RecordReader reader = read_animals(table.text, table.delimiter, table.columns);
   ExportRecord record;
   while (!rivals.empty() && next_animal(reader, record, table.columns)) {
     const std::string_view chosen = trimmed(field_of(record, table.columns, parent));
     for (Rival& rival : rivals) compare(rival, record, chosen, table, survey.links.mask);
+    split_copies(copies, record, table);
     std::erase_if(rivals, [&](const Rival& rival) {
       return rival.compared == judged_lines && !rival.names_parent && !agrees(rival);
     });
@@ -110,7 +155,8 @@
   const std::vector<SexMeaning> sexes = choose_sexes(survey, options, ignored);
   std::vector<std::size_t> places;
   for (const Rival& rival : rivals) {
-    if (rival.differs && holds_parents(rival, survey, parent, sexes)) places.push_back(rival.place);
+    if (!rival.differs || is_copy(rival.place, copies)) continue;
+    if (holds_parents(rival, survey, parent, sexes)) places.push_back(rival.place);
   }
   return places;
 }
